When the last line of e-mail.log has no line end, for example because the program was killed while writing it or because someone saved the log by hand, the next fault is glued onto that line. Its date and code then sit in the middle of an older entry and are easily missed. A new entry should begin on a line of its own in that case, and what the log already holds should stay as it is. A log that ends properly should gain no blank line, and one that cannot be read should still take the entry.

`LogError` builds one line, ends it with CRLF and hands the encoded bytes to `appendWhole` together with the size that `fstat` reports. Nothing on that path looks at what already stands at the end of the log. The code therefore relies on the last line being complete, and if it is not, the new date follows directly on the old text.

The comment on `appendWhole` shows that the risk is known, because it names a cut line to which the next line would be glued. The protection covers only the lines this function writes and can still undo, though. The result of the final `ftruncate` is discarded, and that call is made only where nothing was appended after the partial write. A process killed between a partial write and that call leaves its fragment too, and so does a person who saves the log without a final line end. Preventing cut lines is thus not enough, and the next entry also has to cope with one that is already there.

Suppose the log ends with `2005/10/06 14:03:07エラーコード：-197` and no line end, and then -208 is logged at 09:00:00 the next day. With the present lines the file ends with `2005/10/06 14:03:07エラーコード：-1972005/10/07 09:00:00エラーコード：-208`, where even the first code can no longer be read with certainty. With the new lines CRLF goes in first, so the two entries stand on separate lines. If the log already ends with CRLF, `missingLineEnd` returns an empty array and the appended bytes are the same as today.

I want the helper to return the missing bytes and not a yes or no, because a write can also stop between the two characters of the line end. If the last byte is `\r`, only `\n` is missing, and a full CRLF would leave a stray carriage return. A final `\n` counts as a complete line end even without `\r` before it, since some editors save files that way and the next entry already starts on a new line there. An empty log needs nothing.

Looking at one byte is safe in Shift-JIS. Neither byte of a two-byte character can be `\r` or `\n`, so the last byte cannot be mistaken for a line end when it belongs to a character. If the log ends with only the first half of a character, that half stays damaged, but the inserted `\n` still separates it from the new entry.

The obvious way to get that byte would be to read from the descriptor `LogError` already holds. `SafeFile::openForAppending` promises only a descriptor for appending, however, which is probably write-only, so a read through it may fail. I therefore open the log a second time with `SafeFile::openForReading`, which refuses folders, pipes and devices. The path could name another file by then, so the helper compares `st_dev` and `st_ino` with the status of the descriptor being appended to, and it ignores the answer if they differ.

A failure in this check must not cost the entry. If the log cannot be opened for reading, or the status or the byte cannot be obtained, the helper returns nothing and the line is appended exactly as it is now. Recording the fault matters more than where its line begins, and the user who may write the log is not necessarily allowed to read it.

The missing line end and the new line should go through `appendWhole` as one byte array. Writing the line end separately would be simple, but on a full disk it could succeed while the entry fails, and the log would then have changed without gaining anything. Joined together, both are covered by the same `fallocate` request and by the same cutting back after a partial write, so the all-or-nothing rule in the comment still applies. That comment needs to mention the extra bytes.

Two copies of the program may log at the same moment after an unfinished line. Both can then see the missing line end and both can supply it, which leaves one blank line between their entries. I accept that, because a lock would make the log wait, and the header promises that it never does. The helper takes the size from its own `fstat` on the reading side, so it judges the end of the file as it stands at that moment.

A test should put a line without a line end into the log, call `LogErrorCode`, and check that the old bytes are followed by CRLF and then the new entry. Further cases should cover a log ending in `\r`, one ending in `\n` alone, one ending in CRLF and an empty one, each compared byte for byte up to the new date. The full-disk case is worth repeating with an unfinished last line, with `SetErrorLogRoomReservedForTests` both true and false, to confirm that the log keeps its old contents.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// What ends every line of the log.
+constexpr char LineEnd[] = "\r\n";
+
 bool roomReserved = true;
 
-// Appends the line at the file's end (`end`, as fstat told it before) whole or not at all, so
-// that the log never keeps a cut line, nor half of a two-byte character, for the next line to
-// be glued to: the room the line needs is taken first where the file system can (a full disk
-// then refuses it before a byte is written); elsewhere a write that ends part-way is cut back
-// off, where nothing was appended after it.
+// Appends the line (after what an unfinished line before it lacks, missingLineEnd) at the
+// file's end (`end`, as fstat told it before) whole or not at all, so that the log keeps no cut
+// line, nor half of a two-byte character, of this write: the room the bytes need is taken first
+// where the file system can (a full disk then refuses them before one is written); elsewhere a
+// write that ends part-way is cut back off, where nothing was appended after it. A cut line
+// that stays all the same is ended by the next one logged.
 void appendWhole(int fd, off_t end, const QByteArray& bytes)
 {
     if (roomReserved && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(bytes.size())) != 0
@@ -42,6 +46,34 @@
     struct stat st {};
     if (at >= off_t(written) && ::fstat(fd, &st) == 0 && st.st_size == at)
         (void)::ftruncate(fd, at - off_t(written));
+}
+
+// What the log lacks at its end before a new line can begin there: nothing when it is empty or
+// its last line is ended (by a "\n" alone too, as some editors save it), "\n" where only the
+// "\r" was written, LineEnd where the line stops before both (its writer was killed, or the log
+// was saved by hand so). The last byte tells it: no byte of a two-byte character is "\r" or
+// "\n" in Shift-JIS.
+// The descriptor the log is appended through need not be one that reads, so the log is opened
+// once more for it, and counts only while it is the same file (`log`, the status of the one
+// appended to). A log that cannot be read lacks nothing as far as is known: the new line
+// matters more than where it begins.
+QByteArray missingLineEnd(const struct stat& log)
+{
+    QFile file;
+    if (!SafeFile::openForReading(file, ErrorLogPath()))
+        return {};
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0 || st.st_dev != log.st_dev || st.st_ino != log.st_ino
+        || st.st_size == 0)
+        return {};
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.handle(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         QString line = ErrorLogLine(QDateTime::currentDateTime(), code);
         if (!cause.isEmpty())
             line += ' ' + QString(cause).replace('\n', ' ').replace('\r', ' ');
-        line += "\r\n";
+        line += LineEnd;
         // Only a plain file is written, as every writer writes one: nothing but a plain file,
         // no read-only file (for the administrator too), no links in a circle, no link another
         // user put in a shared folder. It is reached as every write reaches its file, the
@@ -83,7 +115,8 @@
             return;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            appendWhole(fd, st.st_size, cp932::encode(line));
+            // In one piece: a full disk takes neither the line end nor the line.
+            appendWhole(fd, st.st_size, missingLineEnd(st) + cp932::encode(line));
         ::close(fd);
     } catch (...) {
         // the log never raises into the handler that called it
